k4160_get_hard_version reports the firmware version in hundredths, so "1.2" gives 120 and "123" gives 123. A version with two decimals, such as "1.25", fits both that unit and the four bytes of the PLD word. Today it comes back as a huge meaningless number, so an application cannot tell which firmware the card carries.

Please make a version written as a digit, a point and two digits report its true value, so that "1.25" gives 125. The results for every other content of the word must stay exactly as they are.

k4160_get_hard_version reads one 32-bit word from kPldFirmwareVersionWord and treats it as text, with the last character in the low byte. It takes bytes 2, 1 and 0 as c2, c1 and c0. If c1 is a point, the result is 100 times the digit in c2 plus 10 times the digit in c0. Otherwise the three characters count as hundreds, tens and ones. Byte 3 is never looked at, which agrees with the comment on the constant: it places the digits in bytes 2, 1 and 0.

The unit of the result is therefore a hundredth of a version. The "1.2" layout can only fill the tenths, and the "123" layout reaches the hundredths by leaving the point out. A version with a point and two decimals needs four characters, and the word has exactly four bytes. The output can already express such a version, and only the decoding fails to recognise it.

The failure is easy to work out for "1.25", which is the word 0x312E3235. Here c2 is the point, 0x2E, c1 is '2' and c0 is '5'. Since c1 is not a point, the code takes the three-digit branch and computes 100 * (0x2E - 0x30) + 20 + 5. That is -175, which wraps in uint32_t to 4294967121. The function still returns success, so the caller has no sign that the number is wrong. With the new layout recognised, the digits '1', '2' and '5' give 125.

I recognise the new layout strictly: a digit in byte 3, a point in byte 2, and digits in bytes 1 and 0. Testing only for a point in byte 2 would be shorter, but it would also change the result for words that merely have 0x2E there, and the new number would be no more meaningful than the old one. With all four characters checked, the only results that change belong to words that really spell a version with two decimals. The new test cannot compete with the "1.2" layout either, because it requires a digit in byte 1 where that layout has the point.

Another possibility is a general parser that walks over all four bytes and accepts any arrangement of digits and a point. I decide against it because it would give byte 3 a meaning in the two existing layouts, where it is ignored today. The word 0x56312E32, for example, has 'V' in byte 3 followed by "1.2", and it yields 120 now. It must go on yielding 120, and a digit in byte 3 must not alter the result of the existing layouts either. Rejecting malformed text with an error code is also out, since the header promises -1 only for null pointers.

The existing arithmetic therefore stays for everything else, including its wrap-around. A card that is not open reads as 0, and 0 goes through the three-digit branch to -5328, or 4294961968 as unsigned. That is not a useful version, but it is today's result, and the request is to leave other contents alone. The "1.2" branch can share the same formula if '0' is passed as the hundredths character, because that term then contributes zero. The word 0x00312E32 still gives 100 + 20, which is 120.

Three layouts are too many for a nested condition in the middle of the exported function, so I move the decoding into small helpers in the unnamed namespace, next to ByteReversed. One picks a character by its byte, one checks for a digit, one does the weighted sum, and one chooses the layout. The point and the zero character become named constants because several helpers need them. The comment on kPldFirmwareVersionWord has to change as well, since the digits are no longer confined to bytes 2, 1 and 0.

Nothing changes for callers in how they use the function. The signature, the null check, the product code and the final call to k4160_get_sn stay as they are, and the fourth argument remains unused. The header gives 120 for "1.2" as its example, which remains true. The info tool calls this function with a null fourth argument and will simply receive the right number for such a card. No new export is needed, so the export list that the build takes from the header is unaffected.

A test should load the version word with 0x312E3235 and expect 125, and then with 0x302E3037, the text "0.07", and expect 7, because the leading zeros are where a mistake in the weights would show. It should also pin "1.2" to 120, "123" to 123 and the word with 'V' in byte 3 to 120. One near miss is worth adding: 0x312E3200 has a point in byte 2 but no digit in byte 0, so it must keep its present result. The simulated card probably offers a way to set that word, but this still has to be checked.

@@ -12,15 +12,47 @@
 constexpr uint16_t kPldIdentificationWord = 0x60;  // low 16 bits form the serial number
 constexpr uint16_t kPldCompanyInfoFirst = 0x64;    // five maker words, 0x64..0x74
 constexpr uint16_t kCompanyInfoWords = 5;
-constexpr uint16_t kPldFirmwareVersionWord = 0x74;  // ASCII digits in bytes 2, 1, 0
+constexpr uint16_t kPldFirmwareVersionWord = 0x74;  // ASCII version text, last character in byte 0
 
 constexpr uint32_t kLibraryVersionFirst = 10000;
 constexpr uint32_t kLibraryVersionSecond = 10001;
 constexpr uint32_t kProductCode = 4160;
 
+// Characters of the firmware version text.
+constexpr uint32_t kVersionPoint = '.';
+constexpr uint32_t kVersionZero = '0';
+
 // Swaps the four bytes end for end, e.g. 0x11223344 becomes 0x44332211.
 uint32_t ByteReversed(uint32_t w) {
   return (w & 0xFFu) << 24 | (w & 0xFF00u) << 8 | (w >> 8 & 0xFF00u) | w >> 24;
+}
+
+// The character in one byte of the version word; byte 0 is the low byte.
+uint32_t VersionCharacter(uint32_t w, int byte) {
+  return w >> (8 * byte) & 0xFF;
+}
+
+bool IsVersionDigit(uint32_t c) {
+  return c >= kVersionZero && c <= kVersionZero + 9;
+}
+
+// Version number in hundredths from its three digit characters. Raw character arithmetic: a
+// character that is not a digit is not rejected, and the result may wrap.
+uint32_t VersionFromDigits(uint32_t units, uint32_t tenths, uint32_t hundredths) {
+  return 100 * (units - kVersionZero) + 10 * (tenths - kVersionZero) + (hundredths - kVersionZero);
+}
+
+// Decodes the firmware version word: "1.25" gives 125, "1.2" gives 120, "123" gives 123.
+uint32_t DecodeFirmwareVersion(uint32_t w) {
+  const uint32_t c3 = VersionCharacter(w, 3), c2 = VersionCharacter(w, 2);
+  const uint32_t c1 = VersionCharacter(w, 1), c0 = VersionCharacter(w, 0);
+  // Two decimals fill the whole word. All four characters are checked, so that any other content
+  // is decoded from bytes 2, 1 and 0 alone.
+  if (IsVersionDigit(c3) && c2 == kVersionPoint && IsVersionDigit(c1) && IsVersionDigit(c0))
+    return VersionFromDigits(c3, c1, c0);
+  // One decimal: the hundredths are zero.
+  if (c1 == kVersionPoint) return VersionFromDigits(c2, c0, kVersionZero);
+  return VersionFromDigits(c2, c1, c0);
 }
 
 }  // namespace
@@ -74,12 +106,7 @@
   if (product == nullptr || firmware == nullptr || sn == nullptr) return kNullPointer;
   *product = kProductCode;
   const uint32_t w = read_dword_pld_register(card, kPldFirmwareVersionWord);
-  // Raw character arithmetic: "1.2" gives 120, "123" gives 123.
-  const uint32_t c2 = w >> 16 & 0xFF, c1 = w >> 8 & 0xFF, c0 = w & 0xFF;
-  if (c1 == '.')
-    *firmware = 100 * (c2 - 0x30) + 10 * (c0 - 0x30);
-  else
-    *firmware = 100 * (c2 - 0x30) + 10 * (c1 - 0x30) + (c0 - 0x30);
+  *firmware = DecodeFirmwareVersion(w);
   // Always kOk here, since sn was checked above, and fills sn with eight characters.
   return k4160_get_sn(card, sn);
 }
